Every file dialog opens with the first entry of its file type list selected. Someone who always switches the open dialog to "All Files" has to do it again each time. A save dialog offering "notes.md" may show only text files, which hides the files the new one will sit beside.

While the program runs, a dialog should start with the type the user last switched to in an accepted dialog with the same list. Opening and saving count separately. If that type hides a save dialog's default name, start with the first type that shows it, where there is one.

AddFilters builds one GtkFileFilter per entry of the request's filter list and hands each to the chooser, and RunChooser then shows the dialog. Nothing selects a filter, and nothing reads back which one was active when the user accepted. GTK makes the first filter it is given the current one, so every dialog starts at entry 0, whatever happened in the dialog before it and whatever file name the save dialog proposes.

Two separate annoyances come from that. The first is repetition: a user who switches from "Text" to "All Files" and accepts finds "Text" selected again next time. The second is a mismatch inside one save dialog. The name field says "notes.md" while the list is filtered to "*.txt", so an existing notes.md beside it is not listed. Both come down to which file type the dialog starts with, so one decision should answer both.

The rule I want starts from the type last picked in this list, or entry 0 before any pick. For an open dialog, or a save dialog without a default name, that is the answer. For a save dialog with a default name I keep that type if it shows the name, otherwise I take the first type that does, and if none does I fall back to the picked one. With no earlier pick and a first entry that already shows the name, the result is entry 0, exactly as now.

Whether a type shows a name should be decided by GTK and not by a matcher of my own. The patterns that arrive here are already translated to globs with bracket pairs, such as "*.[mM][dD]", and a second matcher could disagree with the chooser about them. gtk_file_filter_filter takes a GtkFileFilterInfo and applies the filter's own rules. Pattern rules need only the display name, so FilterShows fills in that field alone and sets contains to GTK_FILE_FILTER_DISPLAY_NAME.

To remember a pick I need to recognise the same list later. The description alone is not enough, because "Documents" can stand for different patterns in two places. FilterListKey therefore joins the dialog kind with every description and pattern in order. Descriptions hold no NUL, and each pattern inside the patterns text is followed by one, so appending both texts with their terminators gives a byte sequence that two different lists cannot share. Since it contains NUL bytes, I use GBytes with g_bytes_hash and g_bytes_equal instead of a C string key.

An exact key also makes the stored index safe to use. A lookup succeeds only for a list with the same entries in the same order, so the index always lies within the list it is applied to. Having the kind in the key keeps opening and saving apart. Someone who browses with "All Files" when opening has not said anything about how they want to save.

The picks go into a GHashTable that is created on the first one. I prefer this to a file-level array of VStringA values, because the table is a plain pointer with no destructor to run at exit. A lookup that finds nothing returns null, which GPOINTER_TO_INT turns into 0, and 0 is the entry wanted before any pick. The table grows by one entry per distinct list in which a pick was made. The program probably uses a handful of lists, so I see no reason to evict anything. Nothing is written to disk, so the memory ends with the process.

Take a save dialog with the types Text "*.[tT][xX][tT]", Markdown "*.[mM][dD]" and All "*", and the default name "notes.md". At present the dialog starts at Text. Under the new rule PickedFilter gives 0, Text does not show "notes.md", and the scan stops at Markdown, so StartFilter returns 1. With the default name "notes.txt" the first check already succeeds, and the dialog starts at 0 as before.

Now take an open dialog with the same three types. The user switches to All and accepts a file. Today the next dialog starts at Text again. With the new behaviour the index read back is 2, the start was 0, and the two differ, so 2 is kept and the next open dialog with this list starts at All. A save dialog with the same list is unaffected, because its kind gives it another key.

What counts as a pick needs care. If I kept whatever was current on acceptance, the Markdown type chosen on behalf of "notes.md" would become the user's preference without the user touching anything. So RunChooser compares the current filter with startFilter and keeps it only when they differ. The cost is that deliberately agreeing with an automatic choice looks the same as ignoring it, and in that case the earlier pick stands, which I find the less surprising outcome.

Only an accepted dialog may change the memory. A user who tries out a type and then cancels, or chooses something without a local path, which counts as cancelled here, leaves it as it was. Testing result.accepted after the path has been read covers both. The filter has to be read before gtk_native_dialog_destroy and the final unref, while the chooser still holds its filters, so the check sits just ahead of the destroy call.

To map between filter objects and indexes, AddFilters returns the chooser's own list from gtk_file_chooser_list_filters, which keeps the order of adding. g_slist_index then gives -1 when the current filter is null or not one of ours, and that value is ignored. The caller frees only the list cells, since the filters belong to the chooser. The folder dialog adds no filters, so its list stays null, no type is set, and nothing can be remembered for it. A request whose filter count is 0 takes the same path.

One consequence deserves stating. A default name without an extension, such as "Untitled", matches neither "*.txt" nor "*.md", so in the example list the save dialog starts at All instead of Text. I considered leaving such names alone. However, the header says no extension is added, so the saved file really would be hidden under Text, and treating the name like any other keeps the rule consistent. With only Text and Markdown in the list, no type shows the name and Text stays.

Tests of this part need a display, because the runner that tests install replaces all of it. The cases worth pinning are the save dialog whose first type hides the default name, the one whose first type shows it, and the one where no type does. For the memory, a test should switch the type and accept, then check the next dialog with the same list and kind, and also check that a cancelled switch, another kind and a list with one changed pattern all start as if nothing had been picked. An accepted save with an automatically chosen type should be followed by one without a default name, which must start at entry 0.

@@ -1,7 +1,8 @@
 // The GTK half of the native dialogs: the file dialogs are GtkFileChooserNative (the desktop's own chooser
 // through its portal where there is one, GTK's chooser otherwise), the confirmation a GTK message dialog.
 // Both run modally in a nested main loop on the UI thread; the portable half keeps that loop from opening a
-// second dialog.
+// second dialog. The file type list of a file dialog starts with the type the user last picked in the same
+// list (the first one until then); a save dialog leaves that type for one that shows its default name.
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -13,6 +14,10 @@
 
 // The file chooser being shown, for VCancelPlatformDialog; null while none is.
 GtkNativeDialog *g_shownChooser = nullptr;
+
+// The file types the user picked: FilterListKey of the list -> index of the type. Null until the first pick,
+// then kept for the life of the process. UI thread only.
+GHashTable *g_pickedFilters = nullptr;
 
 GtkWindow *OwnerWindow(VUIWindow *owner) {
     if (!owner)
@@ -23,6 +28,39 @@
 
 const char *TitleOrNull(const VStringA &title) {
     return title.IsEmpty() ? nullptr : title.CStr();
+}
+
+// FilterListKey returns the bytes that tell the request's file type list from any other: the kind of dialog,
+// then every description and its patterns in order, each text with its terminating NUL. The caller drops the
+// reference.
+GBytes *FilterListKey(const VDialogRequest &request) {
+    GString *key = g_string_new(nullptr);
+    g_string_append_len(key, reinterpret_cast<const char *>(&request.kind), sizeof(request.kind));
+    for (int i = 0; i < request.filters.count; ++i) {
+        const VDialogFilter &item = request.filters.items[i];
+        g_string_append_len(key, item.name.CStr(), item.name.GetLength() + 1);
+        g_string_append_len(key, item.patterns.CStr(), item.patterns.GetLength() + 1);
+    }
+    return g_string_free_to_bytes(key);
+}
+
+// PickedFilter returns the index of the file type last picked in the request's list, 0 before any pick.
+int PickedFilter(const VDialogRequest &request) {
+    if (!g_pickedFilters)
+        return 0;
+    GBytes *key = FilterListKey(request);
+    const int index = GPOINTER_TO_INT(g_hash_table_lookup(g_pickedFilters, key));
+    g_bytes_unref(key);
+    return index;
+}
+
+// KeepPickedFilter remembers |index| as the file type picked in the request's list.
+void KeepPickedFilter(const VDialogRequest &request, int index) {
+    if (!g_pickedFilters)
+        g_pickedFilters = g_hash_table_new_full(
+            g_bytes_hash, g_bytes_equal, [](gpointer key) { g_bytes_unref(static_cast<GBytes *>(key)); },
+            nullptr);
+    g_hash_table_replace(g_pickedFilters, FilterListKey(request), GINT_TO_POINTER(index));
 }
 
 GtkFileChooserAction ChooserAction(int32_t kind) {
@@ -33,7 +71,9 @@
     return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
-void AddFilters(GtkFileChooser *chooser, const VDialogFilterList &filters) {
+// AddFilters gives the chooser the file types of |filters| and returns them as the chooser holds them, in the
+// same order (null for none). The caller frees the list, not the filters.
+GSList *AddFilters(GtkFileChooser *chooser, const VDialogFilterList &filters) {
     for (int i = 0; i < filters.count; ++i) {
         const VDialogFilter &item = filters.items[i];
         GtkFileFilter *filter = gtk_file_filter_new();
@@ -45,6 +85,16 @@
         }
         gtk_file_chooser_add_filter(chooser, filter); // takes the filter's floating reference
     }
+    return gtk_file_chooser_list_filters(chooser);
+}
+
+// FilterShows tells whether a chooser set to |filter| lists a file called |name|. GTK does the matching, so
+// that the answer is the chooser's own.
+bool FilterShows(GtkFileFilter *filter, const VStringA &name) {
+    GtkFileFilterInfo info = {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.CStr();
+    return gtk_file_filter_filter(filter, &info) != FALSE;
 }
 
 // StartFolder returns |folder| when it is an existing folder, else the nearest folder above it that exists (a
@@ -65,6 +115,23 @@
     return at;
 }
 
+// StartFilter returns the index in |filters| (the request's file types, at least one) the dialog starts with:
+// the type last picked in this list or, when that one hides the name a save dialog starts with, the first
+// type that shows it. When none shows the name, the picked one stays.
+int StartFilter(const VDialogRequest &request, GSList *filters) {
+    const int picked = PickedFilter(request);
+    if (request.kind != kVDialogSaveFile || request.defaultName.IsEmpty())
+        return picked;
+    if (FilterShows(GTK_FILE_FILTER(g_slist_nth_data(filters, picked)), request.defaultName))
+        return picked;
+    int index = 0;
+    for (GSList *item = filters; item; item = item->next, ++index) {
+        if (FilterShows(GTK_FILE_FILTER(item->data), request.defaultName))
+            return index;
+    }
+    return picked;
+}
+
 VDialogResult RunChooser(const VDialogRequest &request) {
     VDialogResult result{false, VStringA()};
     GtkFileChooserNative *native =
@@ -73,6 +140,8 @@
     if (!native)
         return result;
     GtkFileChooser *chooser = GTK_FILE_CHOOSER(native);
+    GSList *filters = nullptr; // the chooser's file types; none in a folder dialog
+    int startFilter = 0;
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
@@ -85,7 +154,11 @@
             gtk_file_chooser_set_current_name(chooser, request.defaultName.CStr());
     }
     if (request.kind != kVDialogFolder)
-        AddFilters(chooser, request.filters);
+        filters = AddFilters(chooser, request.filters);
+    if (filters) {
+        startFilter = StartFilter(request, filters);
+        gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(g_slist_nth_data(filters, startFilter)));
+    }
     g_shownChooser = GTK_NATIVE_DIALOG(native);
     const int response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
     g_shownChooser = nullptr;
@@ -98,6 +171,13 @@
             g_free(path);
         }
     }
+    if (result.accepted) {
+        // Only a change of the type is a pick: one that StartFilter took for the default name is not kept.
+        const int filter = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+        if (filter >= 0 && filter != startFilter)
+            KeepPickedFilter(request, filter);
+    }
+    g_slist_free(filters);
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native));
     g_object_unref(native);
     return result;
